The type tests look at the fields of a sample only through a whole filter whose conditions are joined with AND. An empty sample fails such a filter as soon as one condition fails, so a null string or an absent optional that is wrongly reported as present goes unnoticed. Please check such fields one at a time: missing from an empty or cleared sample, and held by a filled, copied or decoded one. Also check the kind and value that single fields of the run-time described type and the octets type give. Content filters depend on both.

The existing field test compiles the filter of each case, expects it to reject an empty sample, fills the sample and expects it to pass. The comment above those two checks concludes that each condition therefore checks a value the fill set. That holds for the filled sample, where all the conditions must be true together. It does not hold for the empty one, because a single false condition is enough to make a conjunction false.

The run-time described type shows this well. Its filter begins with valid = TRUE, and an empty sample has a false valid, so the whole expression is false whatever read_field says about name. The Everything case has the same shape: flag = TRUE already fails on an empty value, so the conditions on id and place.y contribute nothing to that half of the check.

The string case has only one condition, and it still leaves a hole. With value = 'hi', an empty sample is rejected if read_field answers false for the null string, and it is equally rejected if read_field answers true with an empty text. The DDS_TypeOperations contract separates these two answers: read_field returns false when the sample does not hold the field, and it names an absent optional and a null string as the examples. A filter such as value = '' would probably tell them apart for a user, but the present expectations do not.

One option is to split every filter into single conditions and evaluate them one by one. I decide against it, because a comparison with the filled value is false both for a missing field and for a field that holds something else. The distinction I want is lost inside the expression. Calling find_field and read_field directly gives the answer without the filter language in between, and a failure then points at the type operations and not at the parser.

The cases already carry everything a sample needs, so the list of fields to check belongs there too. I give Case one more member, absent, with the paths that its filled sample holds and an empty one does not. It has a default initializer, so the rows that have nothing to say, such as the struct of fixed size, stay as they are. The rows that do list something are the string with value, the keyed string with key and value, the keyed octets with key, the run-time described type with name, and the struct with id, place.x and place.y.

I leave some fields out of those lists on purpose. The contract speaks of null strings and absent optionals, but it does not say what a null octet buffer gives, so I do not list value for the two octets types. I also leave out note of Everything: the filter contains NOT note = '' and the filled sample passes it, so the filled sample evidently does not hold that field, and the list promises fields that it does hold.

For every listed path the new test looks the field up once and asserts that the number is not negative. This matters, because an expectation that a read fails would otherwise be satisfied by a misspelt path. The same number is then used on five samples of the type: an empty one, one that was filled and cleared, a filled one, a copy of it, and one decoded from the octets of the case. The first two must answer false and the other three true.

The cleared sample is worth its line. The contract of clear says that it releases the heap memory and leaves the sample empty, so a string has to be null again afterwards. Comparing encodings cannot show that for a string, because a null string goes out as the empty string. Reading the field does show it. A type without a clear of its own goes through destroy and construct in the Sample helper, and the expectation is the same there.

Take the string case with concrete values. Suppose read_field returned true with length 0 for a null pointer. Today the filter compares an empty text with 'hi', gets false, and the check is content. In the new test, empty.read(field, value) returns true where false is expected, and the trace names both the case and the path value. With the filled sample holding "hi", both the old and the new expectations are satisfied.

The second half concerns the values themselves. A passing filter shows that a comparison came out true, but it does not show which member of DDS_FieldValue carried the value. I add a test that reads single fields of the run-time described type: valid gives true, x gives 1.5, level gives -2, stamp gives INT64_MIN, id gives UINT64_MAX and name gives the two characters "ab". It also expects the data of name to be the very pointer in the sample, since a field value is documented to borrow from it. For the octets type, {9, 0, 8} must come back with length 3, so the zero in the middle must not cut it short.

I do not state a kind for mask. It is a 32-bit unsigned member, and both DDS_FIELD_INTEGER and DDS_FIELD_UNSIGNED would fit its description, since signed 64 bits hold any such value. An expectation there would pin a choice that the contract leaves open. For level, stamp and id the range or the sign leaves only one integer kind that fits.

Two small methods on Sample keep the tests short: read passes a field number to read_field, and field looks a path up, checks the kind, expects the read to succeed and returns the value. Finally, the comment in the filter test has to say what its two checks really prove, namely that one failing condition is enough for the empty sample. The checks themselves stay exactly as they are, because evaluating a whole filter on a real sample is still worth testing.

@@ -54,6 +54,18 @@
         const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[octets.size()]);
         std::copy(octets.begin(), octets.end(), exact.get());
         return _type->decode(*_type, _memory, exact.get(), octets.size());
+    }
+    // The number is one that find_field gave for this type; it names the same field in every sample.
+    bool read(int field, DDS_FieldValue& value) { return _type->read_field(*_type, _memory, field, &value); }
+    // Finds a field by name, expects it to be of the given kind and held by this sample, and gives
+    // its value.
+    DDS_FieldValue field(const char* path, DDS_FieldKind expected) {
+        DDS_FieldKind kind = DDS_FIELD_NONE;
+        const int number = _type->find_field(*_type, path, &kind);
+        EXPECT_EQ(expected, kind) << path;
+        DDS_FieldValue value;
+        EXPECT_TRUE(number >= 0 && read(number, value)) << path;
+        return value;
     }
     Octets encode() {
         // The buffer is sized by encoded_size. encode returns the octets it wrote, or 0 when they
@@ -178,6 +190,8 @@
     // Both a copy and a decoding of this sample are expected to make this many allocations.
     long allocations;    // of a copy, and of a decoding
     const char* filter;  // passes the sample, and not an empty one
+    // Null strings and absent optionals of an empty sample, all of which this sample holds.
+    std::vector<const char*> absent = {};
 };
 // Every encoding in these tests starts with these four octets, and encoded() puts them before each
 // body.
@@ -191,13 +205,14 @@
 std::vector<Case> cases() {
     return {
         {"string", string_type(), [](Sample& sample) { set(sample.as<char*>(), "hi"); }, encoded({3, 0, 0, 0, 'h', 'i', 0}), 1,
-         "value = 'hi'"},
+         "value = 'hi'", {"value"}},
         {"keyed string", keyed_string_type(),
          [](Sample& sample) {
              set(sample.as<DDS_KeyedString>().key, "k");
              set(sample.as<DDS_KeyedString>().value, "val");
          },
-         encoded({2, 0, 0, 0, 'k', 0, 0, 0, 4, 0, 0, 0, 'v', 'a', 'l', 0}), 2, "key = 'k' AND value = 'val'"},
+         encoded({2, 0, 0, 0, 'k', 0, 0, 0, 4, 0, 0, 0, 'v', 'a', 'l', 0}), 2, "key = 'k' AND value = 'val'",
+         {"key", "value"}},
         {"octets", octets_type(),
          [](Sample& sample) {
              // The zero in the middle means the length cannot come from a terminator.
@@ -209,18 +224,21 @@
              set(sample.as<DDS_KeyedOctets>().key, "key");
              set_octets(sample.as<DDS_KeyedOctets>(), {7});
          },
-         encoded({4, 0, 0, 0, 'k', 'e', 'y', 0, 1, 0, 0, 0, 7}), 2, "key = 'key' AND length = 1 AND value = &hex(07)"},
+         encoded({4, 0, 0, 0, 'k', 'e', 'y', 0, 1, 0, 0, 0, 7}), 2, "key = 'key' AND length = 1 AND value = &hex(07)",
+         {"key"}},
         {"described at run time", pose_support().get_type_operations(), fill_pose,
          encoded({1,    0,    0,    0,    0, 0, 0, 0,    0,    0,    0,    0,    0,    0,    0xf8, 0x3f,
                   0xfe, 0xff, 0xff, 0xff, 3, 0, 0, 0,    'a',  'b',  0,    0,    0xfe, 0xff, 0xff, 0xff,
                   0,    0,    0,    0,    0, 0, 0, 0x80, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
          1,
          "valid = TRUE AND x = 1.5 AND level = -2 AND name = 'ab' AND mask = 4294967294 AND stamp = -9223372036854775808 AND "
-         "id = 18446744073709551615"},
+         "id = 18446744073709551615",
+         {"name"}},
         {"struct", details::type_support<Everything>().get_type_operations(),
          [](Sample& sample) { sample.as<Everything>() = everything(); }, EVERYTHING, 4,
          "flag = TRUE AND large = -2 AND small = 4660 AND real = 1.5 AND colour = 7 AND text = 'hey' AND code = 'xy' AND "
-         "octets = &hex(ee) AND id = 5 AND place.y = -1.0 AND last = 6 AND NOT note = ''"},
+         "octets = &hex(ee) AND id = 5 AND place.y = -1.0 AND last = 6 AND NOT note = ''",
+         {"id", "place.x", "place.y"}},
         {"struct of fixed size", details::type_support<Fixed>().get_type_operations(),
          [](Sample& sample) {
              // head 1, values {1, 2}, one point {4, 2}, and tail 9.
@@ -354,6 +372,55 @@
     }
 }
 
+// Every listed field is read by itself, so that no other field can hide a wrong answer.
+TEST(Types, null_strings_and_absent_optionals_are_missing_until_the_sample_holds_them) {
+    for (const Case& each : cases()) {
+        SCOPED_TRACE(each.what);
+        Sample empty(each.type);
+        Sample cleared(each.type);
+        each.fill(cleared);
+        cleared.clear();
+        Sample filled(each.type);
+        each.fill(filled);
+        Sample copy(each.type);
+        ASSERT_TRUE(copy.copy_from(filled));
+        Sample decoded(each.type);
+        ASSERT_TRUE(decoded.decode(each.octets));
+        for (const char* path : each.absent) {
+            SCOPED_TRACE(path);
+            DDS_FieldKind kind = DDS_FIELD_NONE;
+            const int field = each.type->find_field(*each.type, path, &kind);
+            // Without this, a path that names nothing would count as missing.
+            ASSERT_LE(0, field);
+            DDS_FieldValue value;
+            EXPECT_FALSE(empty.read(field, value));
+            EXPECT_FALSE(cleared.read(field, value));
+            EXPECT_TRUE(filled.read(field, value));
+            EXPECT_TRUE(copy.read(field, value));
+            EXPECT_TRUE(decoded.read(field, value));
+        }
+    }
+}
+
+TEST(Types, fields_give_their_kind_and_the_value_in_the_sample) {
+    Sample pose(pose_support().get_type_operations());
+    fill_pose(pose);
+    EXPECT_TRUE(pose.field("valid", DDS_FIELD_BOOLEAN).boolean);
+    EXPECT_EQ(1.5, pose.field("x", DDS_FIELD_FLOAT).floating);
+    EXPECT_EQ(-2, pose.field("level", DDS_FIELD_INTEGER).integer);
+    EXPECT_EQ(INT64_MIN, pose.field("stamp", DDS_FIELD_INTEGER).integer);
+    EXPECT_EQ(UINT64_MAX, pose.field("id", DDS_FIELD_UNSIGNED).unsigned_integer);
+    const DDS_FieldValue name = pose.field("name", DDS_FIELD_STRING);
+    EXPECT_EQ("ab", std::string(static_cast<const char*>(name.data), name.length));
+    EXPECT_EQ(static_cast<const void*>(pose.as<char*>(24)), name.data) << "a field borrows from its sample";
+
+    Sample octets(octets_type());
+    set_octets(octets.as<DDS_Octets>(), {9, 0, 8});
+    const DDS_FieldValue value = octets.field("value", DDS_FIELD_OCTETS);
+    const std::uint8_t* const first = static_cast<const std::uint8_t*>(value.data);
+    EXPECT_EQ(Octets({9, 0, 8}), Octets(first, first + value.length)) << "a zero does not end it";
+}
+
 TEST(Types, fields_are_found_by_name_and_missing_where_there_is_no_text) {
     for (const Case& each : cases()) {
         std::unique_ptr<const mw::FilterExpression> filter;
@@ -373,8 +440,8 @@
         ASSERT_EQ(DDS_RETCODE_OK, mw::FilterExpression::compile(each.type, each.filter, DDS_StringSeq(), filter, failure))
             << failure;
         Sample sample(each.type);
-        // An empty sample must fail the filter and the filled one must pass it, so each condition
-        // checks a value the fill set.
+        // The filled sample must meet the whole filter. For the empty one to fail, a single
+        // condition that does not hold is enough; the tests above read fields one by one.
         EXPECT_FALSE(filter->evaluate(mw::SampleMetadata(), sample.get())) << each.what;
         each.fill(sample);
         EXPECT_TRUE(filter->evaluate(mw::SampleMetadata(), sample.get())) << each.what;
